The soak test can say "It does not grow." and exit with 0 without having compared anything. This happens when SECONDS is mistyped, or so short that the run ends during the warm-up. It also overlooks a second process that fails to create its shared objects or ends by itself, and a memory figure that cannot be read.

The verdict should rest on a real comparison, and the compared figures should be printed with it. A SECONDS that is not a plain number should be refused with a usage message and status 2, and a failed run should not claim that nothing grows.

The verdict comes from `now.exceeds(first)`, and `first` is overwritten with `now` after every round that is not yet warm. So if the loop ends before any round is warm, both variables hold the same figures. `exceeds` uses strict comparisons, so it is false for two equal sets of figures. The program then prints "It does not grow." and returns 0, although it never compared two different measurements.

This is easy to reach. With the argument "1", `limitMs` is 1000. A round works for 500 ms plus a random part below 1000 ms, so the first round can take longer than the whole limit. The loop then ends after a single round, in which `kills` was 1. `isWarm` needs `kills > 1`, so it was false, `first` equals `now`, and the run passes.

A mistyped argument is worse. `strtoull` returns 0 for "x", so `limitMs` is 0, the loop body never runs, and the same reassuring sentence appears with status 0. For "5m" it returns 5, and someone who meant five minutes gets five seconds. Neither case tells the user that the argument was misread.

For short runs I considered a third verdict, such as "too short to tell". I prefer to let the loop continue until one round has been warm. The existing warm-up rule already defines when a comparison is meaningful, and the cost is one or two extra rounds. The loop condition becomes `!isWarm || watch.elapsedMs() < limitMs`, still combined with the check for failures. It cannot run forever, because `isWarm` becomes true once a quarter of the limit has passed and two rounds are done. With "1", a second round now always runs unless something fails, and its figures are compared with those of the first. A plain 0 now means the shortest useful run instead of no run. A very short run still has a short warm-up, so its memory figure is probably noisier than that of a long run. That already applies today to a run of a few seconds, and I leave the threshold as it is.

For the argument I use `std::from_chars` on a `uint32_t`. It accepts digits only, reports overflow and a text without a number, and tells where it stopped, so checking the error and comparing that position with the end of the text rejects "5m", "x", "-1" and an empty string. The multiplication by 1000 is done in 64 bits and cannot overflow for any 32-bit number of seconds. The default of 300 stays. A refused argument prints a usage line to stderr and returns 2, so a script can distinguish it from the 1 of a run that grows or fails.

The second gap is in `runRound`. It waits for the file `sign` and then calls `killAndReap(other)`. If the other process has crashed after creating that file, it is a zombie, a signal sent to it still succeeds, and the round looks like any other. The test is meant to kill a process in the middle of its work, so a process that ended by itself is a finding. I therefore check that it is still running just before it is killed.

For that check I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and `killAndReap` would then work on a process id that no longer belongs to us. `WNOWAIT` leaves the child to be reaped as before. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. A failed start gives -1 as the process id, and this counts as not running.

The other process can also fail more quietly. `Objects` reports a failed create with `EXPECT_EQ`, but that failure is recorded in the process where it happens, and that process is killed later, so its result is lost. It would go on calling functions with handles that are 0. I make it write `sign` only if it has no failure so far. The surviving process then waits in vain for the file, and its existing expectation fails. This needs no new channel between the two processes.

A file left behind by an interrupted earlier run would defeat this signal, because the first wait would succeed at once. So `runRound` also removes `sign` before it starts the other process. `std::filesystem::remove` returns false for a missing file and does not throw, so the normal case is unaffected.

The memory figure has a similar hole. `now` starts with 0 for memory, and if `VmRSS:` is not found, the extraction fails and the figure stays 0. Every later comparison of memory then passes. I turn the extraction into an expectation, except where `isSlow()` is true, because `exceeds` ignores memory there anyway.

The output also has to support the verdict. Figures are printed only every ten seconds, so the ones that decide at the end of the run may never appear. In a run of three seconds, only the first round is printed. I move the formatting into `Figures`, keep the periodic line as it reads today, and print the baseline and the last figures before the verdict when the run got past its warm-up. If an expectation has failed, the verdict says so and makes no claim about growth, and the status stays 1. The introductory comment should describe these rules.

To check this, I would run the program with "1" and with "0" and expect the two compared lines followed by a verdict. "x", "5m" and an empty argument should each give the usage line and status 2. Killing the second process by hand during a round should end the run with the failure verdict and status 1. A run of normal length should print its periodic lines as before.

@@ -1,12 +1,17 @@
 /*
  * soak SECONDS: two processes use objects of all kinds, their own and shared ones, and one of them
  * is killed again and again. After a warm-up the other one must not grow: not in memory, open files
- * or threads, nor the System V objects of both. Prints the figures each ten seconds.
+ * or threads, nor the System V objects of both. Prints the figures each ten seconds, and at the end
+ * those that were compared. However short the time, it goes on until one round after the warm-up
+ * has been compared.
+ *
+ * Ends with 0 if nothing grows, 1 if something grows or fails, 2 if SECONDS is no plain number.
  */
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,7 +104,8 @@
 void work(uint32_t seed, uint64_t limitMs) {
     Objects shared("soak");
     createRegion(8, true);
-    if (limitMs == UINT64_MAX) std::ofstream(sign) << '\n';
+    /* Failures of the process that is to be killed die with it: the missing sign tells of them. */
+    if (limitMs == UINT64_MAX && !testing::Test::HasFailure()) std::ofstream(sign) << '\n';
     ZatTaskPool pool = 0;
     zatOSWCreateTaskPool(&pool, "pool", ZAT_INHERIT_PRIORITY, 16384, 1, 0, 3, 0, 0);
     std::mt19937 random(seed);
@@ -118,6 +124,11 @@
 struct Figures {
     long memoryKb, files, threads, systemV;
 
+    std::string text() const {
+        return "memory " + std::to_string(memoryKb) + " kB, files " + std::to_string(files) +
+               ", threads " + std::to_string(threads) + ", System V " + std::to_string(systemV);
+    }
+
     bool exceeds(const Figures& others) const {
         return (!isSlow() && memoryKb > others.memoryKb + playKb) || files > others.files ||
                threads > others.threads || systemV > others.systemV;
@@ -137,42 +148,73 @@
     while (status >> word && word != "VmRSS:") {
     }
     Figures now = {0, entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"), systemVObjects()};
-    status >> now.memoryKb;
+    /* A figure that stays 0 would never grow. */
+    EXPECT_TRUE(status >> now.memoryKb || isSlow()) << "no memory figure";
     return now;
+}
+
+/** True while a child has not ended; one that has is left to be reaped. */
+bool isRunning(pid_t child) {
+    siginfo_t info = {};
+    return child > 0 &&
+           waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 /** Both at work, until one of them is killed and the other one has done. */
 void runRound(std::mt19937& random) {
+    /* An interrupted run may have left it. */
+    std::filesystem::remove(sign);
     const pid_t other = spawnSelf("soak-worker", {std::to_string(uint32_t(random()))});
     work(uint32_t(random()), 500 + random() % 1000);
     EXPECT_TRUE(waitFor([] { return std::filesystem::exists(sign); }));
+    EXPECT_TRUE(isRunning(other)) << "the other process ended before it was killed";
     killAndReap(other);
     std::filesystem::remove(sign);
 }
 
+/** Reads a number that consists of digits only; false if the text is anything else. */
+bool readSeconds(const std::string& text, uint32_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = runRole(argc, argv); status >= 0) return status;
-    const uint64_t limitMs = 1000 * strtoull(argc > 1 ? argv[1] : "300", nullptr, 10);
+    uint32_t seconds = 300;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const uint64_t limitMs = uint64_t(seconds) * 1000;
     std::mt19937 random(testSeed());
     Figures first = measure(), now = first;
     const Stopwatch watch;
     uint64_t nextMs = 0;
-    for (int kills = 1; watch.elapsedMs() < limitMs && !testing::Test::HasFailure(); ++kills) {
+    int kills = 0;
+    bool isWarm = false;
+    /* Before the end of the warm-up there is nothing to compare, whatever the limit. */
+    while ((!isWarm || watch.elapsedMs() < limitMs) && !testing::Test::HasFailure()) {
         runRound(random);
         now = measure();
-        const bool isWarm = watch.elapsedMs() > limitMs / 4 && kills > 1;
+        ++kills;
+        isWarm = watch.elapsedMs() > limitMs / 4 && kills > 1;
         if (!isWarm) first = now;
         if (watch.elapsedMs() < nextMs) continue;
         nextMs += 10000;
-        printf("%4d s: memory %ld kB, files %ld, threads %ld, System V %ld, kills %d%s\n",
-               int(watch.elapsedMs() / 1000), now.memoryKb, now.files, now.threads, now.systemV,
-               kills, isWarm ? "" : " (warming up)");
+        printf("%4d s: %s, kills %d%s\n", int(watch.elapsedMs() / 1000), now.text().c_str(), kills,
+               isWarm ? "" : " (warming up)");
         fflush(stdout);
         if (isWarm && now.exceeds(first)) break;
     }
+    if (isWarm)
+        printf("Warmed up: %s\nAt the end: %s\n", first.text().c_str(), now.text().c_str());
+    const bool hasFailed = testing::Test::HasFailure();
     const bool grows = now.exceeds(first);
-    puts(grows ? "It grows." : "It does not grow.");
-    return grows || testing::Test::HasFailure();
-}
+    puts(hasFailed ? "It failed, which says nothing about growth."
+         : grows   ? "It grows."
+                   : "It does not grow.");
+    return grows || hasFailed;
+}
